The film grain test launches a new generator for each seed, so it would still pass if a generator kept one timer and the grain stood still over a clip. Extend it to cover repeated launches of a single generator: the grain must change from launch to launch and stay reproducible from the seed.

The `grain` lambda reseeds the engines, builds a `FilmGrainGenerator`, calls `process()` once and reads the texture back. The checks then say that `grain(5)` repeats itself and that `grain(6)` differs. Each generator is therefore launched exactly once after a reseed. The class promises more than that: a timer is drawn from the process-wide grain engine for every launch. If the draw moved into the constructor, `grain(5)` would still equal `a` and `grain(6)` would still differ, yet a generator launched for several frames would show frozen grain.

I want one generator launched three times after `seed_all(5)`, with neighbouring results differing. Inequality alone is too weak, because it would also hold if a launch drew two timers or took them from an unseeded source. Each frame therefore also needs an exact expected value. The lambda can supply it if it can discard a number of timers between seeding and launching: `grain(5, 1)` is then the first launch of a new generator that receives the second timer of seed 5. `uniform01()` on `random::Stream::Grain` consumes one engine output, which is what one timer should cost. I prefer this to a separate test, since the source, the options and the lambda are already in place here.

The order of the calls matters. The lambda reseeds every engine, so calling it between two launches of the long-lived generator would reset the sequence under test. All three frames have to be read first and compared afterwards. With `skipped` defaulting to 0, the existing calls `grain(5)` and `grain(6)` keep their meaning.

With seed 5, the present lines only look at the grain of the first timer. With the new ones, launches 0, 1 and 2 must equal `grain(5, 0)`, `grain(5, 1)` and `grain(5, 2)`. With a timer fixed at construction, launch 1 would repeat launch 0 and fail the inequality. With two timers drawn per launch, launch 1 would probably receive the third timer and fail against `grain(5, 1)`. Exact equality is reasonable here because the test already demands it for a repeated seed.

@@ -20,8 +20,10 @@
 TEST_F(FilmGrainGeneratorDeviceTest, GrainIsReproducibleThroughTheSeedAndCentredOnAHalf) {
   const Texture source = texture(kW, kH, picture(kW, kH));
   const FilmGrainGenerator::Options options{1, 1.6f, 1.2f, 1, 0.5f, 1.0f, false};
-  const auto grain = [&](std::uint32_t seed) {
+  // The first launch of a new generator once `skipped` timers of the seed are drawn.
+  const auto grain = [&](std::uint32_t seed, int skipped = 0) {
     random::seed_all(seed);
+    for (int i = 0; i < skipped; ++i) random::engine(random::Stream::Grain).uniform01();
     const Texture out = blank(64, 48);
     FilmGrainGenerator(queue(), options, source, out).process();
     return read(out);
@@ -29,6 +31,20 @@
   const std::vector<float> a = grain(5);
   EXPECT_EQ(grain(5), a);
   EXPECT_NE(grain(6), a);
+  // One generator launched again and again takes the seed's next timer each time. The frames
+  // are all read before grain() reseeds the engine.
+  const Texture canvas = blank(64, 48);
+  FilmGrainGenerator generator(queue(), options, source, canvas);
+  std::vector<std::vector<float>> frames;
+  random::seed_all(5);
+  for (int launch = 0; launch < 3; ++launch) {
+    generator.process();
+    frames.push_back(read(canvas));
+  }
+  EXPECT_NE(frames[1], frames[0]);
+  EXPECT_NE(frames[2], frames[1]);
+  for (int launch = 0; launch < 3; ++launch)
+    EXPECT_EQ(frames[launch], grain(5, launch)) << "launch " << launch;
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (i % 4 == 3) {
